Several rules of the monitor interface are written out more than once. The cartridge id bytes and their types are listed in two separate switches that have to agree. The dot count and alignment queries repeat the same gate, local answer and copy. Updates, buffer locking and carrier jobs each save and restore the last error by hand around their cleanup. Anyone who changes one copy can easily miss another. Please have these rules stated once, so they cannot drift apart. Results, last-error codes and the order of the spooler calls must stay exactly as they are.

There are three kinds of repetition here, and they share one risk: a rule lives in several copies, and nothing checks that the copies agree. The first is the cartridge id mapping. `CartridgeTypeFromId` and `CartridgeIdFromType` are two switches over largely the same pairs, one keyed by id and the other by type. A new id needs a line in each, and the compiler says nothing if only one of them gets it.

The mapping is not a clean one-to-one relation, which is probably why it was written as two switches. Both 0x50 and 0x80 read as `INKCART_TYPE_COLOR`, while `INKCART_TYPE_COLOR` is written only as 0x50. In the other direction, `INKCART_TYPE_BLACK_C` shares 0x30 with `INKCART_TYPE_BLACK`, and `INKCART_TYPE_COLOR_C` shares 0x50 with `INKCART_TYPE_COLOR`. One table can still carry all of this if both lookups take the first matching row and the rows are ordered with that in mind.

So I put the seven readable ids first, in ascending order, and the two `_C` rows last. Take the id 0x80: the present switch returns `INKCART_TYPE_COLOR`, and writing that type gives 0x50. With the table, 0x80 matches only its own row and yields `INKCART_TYPE_COLOR`, and the search by type then stops at the 0x50 row, because that row comes before the 0x80 row. The answers are the same.

The `_C` types work the same way. `INKCART_TYPE_BLACK_C` gives 0x30 today, and 0x30 reads back as `INKCART_TYPE_BLACK`. In the table, the search by type finds the `_C` row and returns 0x30, while the search by id meets the plain `INKCART_TYPE_BLACK` row first. Since the order of the rows now carries meaning, the comment on the table has to say so; otherwise someone may sort the rows by type and quietly change what an id reads as.

Values outside the table keep their fallbacks. An unlisted id such as 0x90 falls out of the loop and becomes `INKCART_TYPE_UNKNOWN`, as the default label does now. `INKCART_TYPE_UNKNOWN`, or any stray integer, becomes 0x10. I deliberately give 0x10 no row: it is a fallback and not an id with a meaning of its own, and without a row it still reads back as unknown.

The second repetition is in `GetInkDotCounts` and `GetAlignment`. Both check `m_bPortIsBiDi`, fill a zeroed local structure through `QueryBlock`, and copy it to the caller only on success. The two bodies differ in nothing but the command and the type. The local structure is there so that a failed or short answer leaves the caller's values untouched, and that promise belongs to `QueryBlock`, because `QueryBlock` is the function that decides what counts as a complete answer.

I therefore move the gate and the local answer into `QueryBlock` and let it copy to `out` at the very end. Its signature stays as it is, so the class declaration needs no change. A function template over the block type would also remove the duplication, but it would either need a new declaration in the class or have to reach a member function from outside. The existing parameters already carry everything that is needed.

The local buffer needs a fixed size. A vector sized at run time would work, but its heap calls would run between the spooler's answer and the return, where the last error matters. I use an array as large as `_INKDOTUSAGE` and add a `static_assert` that `_ALIGNINFO` fits in it. If the alignment block ever outgrew the dot counts, the build would stop instead of the buffer being too small.

As an example, take an alignment answer that is one byte short of `sizeof(_ALIGNINFO)`. Today `QueryBlock` sets `ERROR_INVALID_DATA` and returns `FALSE`, and `GetAlignment` returns before its copy. With the new lines, `QueryBlock` takes the same branch before it reaches `memcpy`, so the result, the error code and the caller's untouched structure are the same. When the port flag is off, the call still returns `FALSE` without a query and without setting a last error.

The third repetition is the handling of the last error. `Update` puts the spooler's result back after unlocking, `LockInputBuffer` saves the reason before it closes the mapping and releases the mutex, and `CarrierJob` has two save-and-restore sequences of its own. A small scope object, `LastErrorRestorer`, can own this rule: it takes a code when it is constructed and sets it again in its destructor. By default it takes the current last error, and a caller can pass another code.

The explicit argument matters in two places. `Update` passes `result`, since the spooler's answer is what the caller must see, whatever the last error happens to be by then. `LockInputBuffer` passes `ERROR_NOT_ENOUGH_MEMORY` when the saved error is zero, exactly as it does now. I leave the order of its cleanup alone, with the mapping closed before the mutex is released. Calling `UnlockInputBuffer` there would look shorter, but that function may well use a different order, and this work is not the place to alter it.

`CarrierJob` gains the most. Today `EndDocPrinter` is called in two places, once after a failed `StartPagePrinter` and once on the normal way. If writing and ending the page sit inside the success branch of `StartPagePrinter`, a single `EndDocPrinter` serves both ways out. Suppose `StartPagePrinter` fails with `ERROR_ACCESS_DENIED`: the present lines save that code, end the document, restore the code and return `FALSE`. The new lines skip the page block, take the same code, end the document, restore the code and return `wrote`, which is still `FALSE`.

After a write there are two restorers in turn. The inner one takes the error left by `WritePrinter` and puts it back once `EndPagePrinter` is done. The outer one then picks up that same value and puts it back after `EndDocPrinter`. The return value is evaluated before the destructor runs, and it does not depend on the last error. A write that takes fewer bytes than given still makes `wrote` false, and the page is still ended before the document.

No caller has to change: the ink state code still calls `GetAlignment` and `GetInkDotCounts` on the monitor with the same arguments, and the tests already compare ids and types in both directions. The tests should pin 0x80 reading as `INKCART_TYPE_COLOR`, `INKCART_TYPE_COLOR` being written as 0x50, and both `_C` types. They should also pin a short block that leaves the caller's values intact with `ERROR_INVALID_DATA`. For the carrier job, a spooler whose ending calls overwrite the last error would show that the failing step's code survives, both when the page cannot start and when the write fails.

@@ -31,35 +31,41 @@
   g_bufferName = globalBufferName ? globalBufferName : kInputBufferName;
 }
 
-// Two ids, 0x50 and 0x80, read as the same color type, so an id cannot be recovered from its type.
+namespace {
+struct CartridgeIdEntry {
+  BYTE id;
+  INKCART_TYPE type;
+};
+
+// Both directions take the first row that matches, so the order of the rows matters. 0x50 and 0x80
+// both read as COLOR, which is written as 0x50. The _C types share the id of their plain type and
+// do not survive a round trip: BLACK_C is written as 0x30, which reads back as BLACK.
+constexpr CartridgeIdEntry kCartridgeIds[] = {
+    {0x20, INKCART_TYPE_NONE},
+    {0x30, INKCART_TYPE_BLACK},
+    {0x40, INKCART_TYPE_BLACK_B},
+    {0x50, INKCART_TYPE_COLOR},
+    {0x60, INKCART_TYPE_COLOR_B},
+    {0x70, INKCART_TYPE_PHOTO},
+    {0x80, INKCART_TYPE_COLOR},
+    {0x30, INKCART_TYPE_BLACK_C},
+    {0x50, INKCART_TYPE_COLOR_C},
+};
+}  // namespace
+
 INKCART_TYPE CartridgeTypeFromId(BYTE id) {
-  switch (id) {
-    case 0x20: return INKCART_TYPE_NONE;
-    case 0x30: return INKCART_TYPE_BLACK;
-    case 0x40: return INKCART_TYPE_BLACK_B;
-    case 0x50: return INKCART_TYPE_COLOR;
-    case 0x60: return INKCART_TYPE_COLOR_B;
-    case 0x70: return INKCART_TYPE_PHOTO;
-    case 0x80: return INKCART_TYPE_COLOR;
-    default: return INKCART_TYPE_UNKNOWN;
-  }
-}
-
-// The _C types share the id of their plain type and do not survive a round trip: BLACK_C is
-// written as 0x30, which reads back as BLACK. A value outside the list becomes 0x10, which
-// CartridgeTypeFromId reads as unknown.
+  for (const CartridgeIdEntry& entry : kCartridgeIds) {
+    if (entry.id == id) return entry.type;
+  }
+  return INKCART_TYPE_UNKNOWN;
+}
+
+// A value outside the table becomes 0x10, which CartridgeTypeFromId reads as unknown.
 BYTE CartridgeIdFromType(int32_t type) {
-  switch (type) {
-    case INKCART_TYPE_NONE: return 0x20;
-    case INKCART_TYPE_BLACK:
-    case INKCART_TYPE_BLACK_C: return 0x30;
-    case INKCART_TYPE_COLOR:
-    case INKCART_TYPE_COLOR_C: return 0x50;
-    case INKCART_TYPE_PHOTO: return 0x70;
-    case INKCART_TYPE_BLACK_B: return 0x40;
-    case INKCART_TYPE_COLOR_B: return 0x60;
-    default: return 0x10;
-  }
+  for (const CartridgeIdEntry& entry : kCartridgeIds) {
+    if (entry.type == type) return entry.id;
+  }
+  return 0x10;
 }
 
 // ---- A device that cannot be asked ----
@@ -85,6 +91,21 @@
 BOOL CDInkDeviceInterface::SendCartridgeHome() { return TRUE; }
 
 // ---- The language monitor through the spooler ----
+
+namespace {
+// Holds an error code through cleanup whose own calls may replace the last error, and sets it again
+// at the end of the scope.
+class LastErrorRestorer {
+ public:
+  explicit LastErrorRestorer(DWORD error = GetLastError()) : m_dwError(error) {}
+  ~LastErrorRestorer() { SetLastError(m_dwError); }
+  LastErrorRestorer(const LastErrorRestorer&) = delete;
+  LastErrorRestorer& operator=(const LastErrorRestorer&) = delete;
+
+ private:
+  const DWORD m_dwError;
+};
+}  // namespace
 
 CDMonitorInterface::CDMonitorInterface(HANDLE printer) : m_hPrinter(printer) {}
 
@@ -112,9 +133,14 @@
   return result;
 }
 
+// The answer lands in a local block first, so a failed or short query leaves out untouched.
 BOOL CDMonitorInterface::QueryBlock(const char* command, BYTE* out, DWORD size) {
+  if (!m_bPortIsBiDi) return FALSE;
+  // The dot counts are the largest block that is asked for.
+  BYTE answer[sizeof(_INKDOTUSAGE)] = {};
+  static_assert(sizeof(_ALIGNINFO) <= sizeof answer);
   DWORD returned = 0;
-  if (Query(command, out, size, &returned) != ERROR_SUCCESS) return FALSE;
+  if (Query(command, answer, size, &returned) != ERROR_SUCCESS) return FALSE;
   // A shorter answer would leave counters or values nobody read: it is a
   // failure, so the stored values are kept.
   if (returned < size) {
@@ -122,6 +148,7 @@
     SetLastError(ERROR_INVALID_DATA);
     return FALSE;
   }
+  std::memcpy(out, answer, size);
   return TRUE;
 }
 
@@ -154,21 +181,11 @@
 }
 
 BOOL CDMonitorInterface::GetInkDotCounts(_INKDOTUSAGE* counts) {
-  if (!m_bPortIsBiDi) return FALSE;
-  // The answer lands in a local block first, so a failed or short query leaves the caller's
-  // counters untouched.
-  _INKDOTUSAGE answer{};
-  if (!QueryBlock(kCmdDotCountQuery, reinterpret_cast<BYTE*>(&answer), sizeof answer)) return FALSE;
-  *counts = answer;
-  return TRUE;
+  return QueryBlock(kCmdDotCountQuery, reinterpret_cast<BYTE*>(counts), sizeof *counts);
 }
 
 BOOL CDMonitorInterface::GetAlignment(_ALIGNINFO* values) {
-  if (!m_bPortIsBiDi) return FALSE;
-  _ALIGNINFO answer{};
-  if (!QueryBlock(kCmdAlignmentQuery, reinterpret_cast<BYTE*>(&answer), sizeof answer)) return FALSE;
-  *values = answer;
-  return TRUE;
+  return QueryBlock(kCmdAlignmentQuery, reinterpret_cast<BYTE*>(values), sizeof *values);
 }
 
 // The mutex stays held across the query, so no other program that honours it can restage the
@@ -183,10 +200,10 @@
   // for zero bytes.
   if (length) std::memcpy(staged, input, length);
   DWORD result = Query(command, out, outSize, nullptr);
-  UnlockInputBuffer();
   // Unlocking makes system calls that may change the last error, so the spooler's answer is put
   // back.
-  SetLastError(result);
+  LastErrorRestorer restore(result);
+  UnlockInputBuffer();
   return result == ERROR_SUCCESS;
 }
 
@@ -257,9 +274,9 @@
   // Read before the cleanup, whose own calls could replace the reason. Creating the mapping and
   // mapping the view both end up here when they fail.
   DWORD error = GetLastError();
+  LastErrorRestorer restore(error ? error : ERROR_NOT_ENOUGH_MEMORY);
   CloseMapping();
   ReleaseMutex(m_hMutex);
-  SetLastError(error ? error : ERROR_NOT_ENOUGH_MEMORY);
   return nullptr;
 }
 
@@ -298,19 +315,16 @@
     job = spooler.StartDocPrinter(m_hPrinter, 1, reinterpret_cast<BYTE*>(&info));
   }
   if (!job) return FALSE;
-  if (!spooler.StartPagePrinter(m_hPrinter)) {
-    DWORD error = GetLastError();
-    spooler.EndDocPrinter(m_hPrinter);
-    SetLastError(error);
-    return FALSE;
-  }
-  DWORD written = 0;
-  // A write that succeeds but takes fewer bytes than given counts as a failure.
-  BOOL wrote = spooler.WritePrinter(m_hPrinter, bytes, length, &written) && written == length;
-  DWORD error = GetLastError();
-  spooler.EndPagePrinter(m_hPrinter);
+  BOOL wrote = FALSE;
+  if (spooler.StartPagePrinter(m_hPrinter)) {
+    DWORD written = 0;
+    // A write that succeeds but takes fewer bytes than given counts as a failure.
+    wrote = spooler.WritePrinter(m_hPrinter, bytes, length, &written) && written == length;
+    LastErrorRestorer restore;
+    spooler.EndPagePrinter(m_hPrinter);
+  }
+  LastErrorRestorer restore;
   spooler.EndDocPrinter(m_hPrinter);
-  SetLastError(error);
   return wrote;
 }
 
